The navigator's game test only ever plays a date in March, when the menu greets at once. A comment beside that date says that a later January day brings no greeting, and that she then speaks only through the idle chatter twenty seconds later, but nothing checks this. Please cover it in the running game: on such a day she stays silent at first, a cursor move still brings its comment and starts the idle wait again, and after the full wait she chats with voice and mouth. The existing March checks should stay as they are.

The fake clock is a single atomic, g_now, initialised to noon on 10 March 1970, and FakeClock returns whatever it holds. The comment above it explains the choice: March has no calendar lines, so the menu greets with an everyday line straight away. The same comment describes a second behaviour, a January date past the first three days, where no greeting line comes and only the idle chatter speaks. That behaviour is stated there only as a reason to avoid the date.

This is a real gap, because the idle chatter is the one way the navigator speaks when the player leaves the menu alone. If the idle count stopped running, or if a key press no longer restarted it, the March scenario would probably still pass, since it keeps moving from one key press or spoken line to the next. A day without a greeting is also the cleanest place to look, because no earlier voice line overlaps the wait.

I pick 20 January 1970 at noon. Day one is offset 0, so 20 January is offset 19, and (19 * 24 + 12) * 3600 gives 1684800 seconds. The March value, (68 * 24 + 12) * 3600, is 5918400 and keeps its meaning. Noon leaves nearly twelve hours on either side, so a local time zone should not move the date into the first three days of January.

Both dates become named constants, each with its reason next to it. The old comment mixes the two cases in one paragraph, and that would read badly once the January case is a date that a test uses. Splitting it keeps the explanation of why March greets at once beside the March value, and the explanation of the silent day beside the January value.

Since g_now is a global of the test program, a test that sets it to January would leave that value behind for any later test in the same process. SetUp therefore stores the March date before it installs FakeClock. I prefer this to restoring the date at the end of the January test, because a failing ASSERT returns early and would skip the restoration.

The January test can set its date in the test body. SetUp starts the game, and the body then calls RunToStoryMenuBar, which runs the passes up to the menu's bar. The greeting is picked when the menu opens, so storing the date as the first statement of the body should be early enough. A separate fixture with its own start date would also work, but it would repeat the whole setup for one number.

The first stage waits until IdleTimer() reaches half of NavigatorTalk::kIdleFrames, watching the voice on every pass. kIdleFrames is 1200, the twenty seconds of the comment at sixty passes a second, so the stage ends at 600. By then no request may be pending, LastLine() must be empty and the voiced count must be 0. Checking for a pending request matters, because an empty last line alone could also mean that the greeting has been asked for and not yet served.

Looking at half the time, instead of right after the bar appears, makes the silence meaningful. With the March date the same stage would fail, because a greeting would have been spoken and LastLine() would hold its name. With the January date the greeting picks no line, so the string stays empty.

Next the test has to show that input restarts the wait. Moving the cursor to the second entry is the natural key, because the scenario already does it and knows the resulting line, "n02sys002060". A key with no effect on the menu would isolate the idle count better, but I would have to guess which keys the idle count regards as input. The cursor move is certainly input to the menu.

Both tests now need the same two steps: tap down, then wait for that comment to start. I move them into a fixture method, HearSecondEntry, which takes the VoiceAndMouth to fill. In the March scenario the key, the wait, its message and the watched object are the same as before, so its later checks on the balloon and the counts receive the same data. The method returns the AssertionResult of whichever step fails, so the calling ASSERT_TRUE still reports the cause.

When the comment starts, IdleTimer() must be below half the idle time again. Suppose it stands at 600 when the key goes down. If the count restarts, it is a few dozen frames at most when the comment starts, since a bar comment waits 12 frames. If the count ignored the key, it would be above 600 and the check would fail.

The stronger check is on the passes. I record frames_run() just before the key and compare it when the chatter starts. With the restart, at least 1200 passes must lie between the two, because the count cannot begin again before the key is read. Without it, only about 600 more passes would be needed, so the bound separates the two cases clearly. I leave out an upper bound, because whether the count pauses while a voice sounds is not something this test should fix.

The chatter is recognised as any line other than the comment. Idle lines are picked at random, so expecting one exact name would tie the test to the random sequence. The prefix "n02sys" is enough: it names the navigator as the speaker and also rules out an empty line. Before it starts, the voiced count must be 0. While it sounds, both voiced and together must rise above 0, which is what the comment is checked for too. That relies on the demo data holding a voice and an envelope for every idle line, which is probably so, as the old comment says the chatter would speak.

The added cost is one more start of the game and somewhat more than 1800 passes on the menu. SetUp already turns drawing off and this test reads no picture, so it needs no golden image and no drawn passes. The comment at the head of the test source lists the scenarios it plays, so it gains a sentence on the idle chatter.

@@ -4,7 +4,8 @@
 // the bar cursor moved to the second entry brings its comment into the
 // talk balloon (held against a golden image) with voice and mouth again; the
 // options screen opened from the bar reloads her lip-sync tables for the
-// other voice language.
+// other voice language. On a day without a greeting line she chats once the
+// menu has been left alone long enough, counted from the last key press.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,14 @@
 namespace {
 
 // 10 March 1970, noon: a month without calendar lines, so the menu greets
-// with one of the everyday lines at once. (A January date past the first
-// three days would greet with no line, and only the idle chatter twenty
-// seconds later would speak.)
-std::atomic<std::int64_t> g_now{(68 * 24 + 12) * 3600};
+// with one of the everyday lines at once.
+constexpr std::int64_t kEverydayNoon = (68 * 24 + 12) * 3600;
+// 20 January 1970, noon: past the first three days of January the menu greets
+// with no line, and without a key only the idle chatter twenty seconds later
+// speaks.
+constexpr std::int64_t kNoGreetingNoon = (19 * 24 + 12) * 3600;
+
+std::atomic<std::int64_t> g_now{kEverydayNoon};
 std::int64_t FakeClock() { return g_now.load(); }
 
 // The frame with the navigator's face blacked out: she blinks and speaks on
@@ -66,6 +71,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartDemoGameInStory(game_));
+    g_now = kEverydayNoon;  // a test before this one may have set another day
     SetCalendarClock(FakeClock);
     // Only the balloon's picture is read: the rest draws nothing.
     game_.SkipDrawing(true);
@@ -79,6 +85,13 @@
     return game_.RunUntil(what, done, [&](int) { vm.Watch(); });
   }
   ::testing::AssertionResult Tap(int key) { return TapStoryKey(game_, *in_, key); }
+  // From the first bar entry: moves the cursor to the second and runs until
+  // its comment starts, which it does once the cursor has rested.
+  ::testing::AssertionResult HearSecondEntry(VoiceAndMouth& vm) {
+    if (auto r = Tap(kKeyDown); !r) return r;
+    return Until(
+        "the comment started", [] { return std::string(Talk().LastLine()) == "n02sys002060"; }, vm);
+  }
 
   ScopedScriptedInput in_;
   GameHarness game_;
@@ -98,10 +111,8 @@
 
   // The second bar entry: its comment comes once the cursor has rested, in
   // the balloon, with voice and mouth.
-  ASSERT_TRUE(Tap(kKeyDown));
   VoiceAndMouth comment;
-  ASSERT_TRUE(Until(
-      "the comment started", [] { return std::string(Talk().LastLine()) == "n02sys002060"; }, comment));
+  ASSERT_TRUE(HearSecondEntry(comment));
   game_.SkipDrawing(false);
   ASSERT_TRUE(Until(
       "the balloon in", [] { return GetStoryMenu()->TalkWindow().IsLoopMotion(); }, comment));
@@ -146,4 +157,44 @@
   EXPECT_NE(after, before) << "the line's envelope comes from the other archive";
 }
 
+TEST_F(NavigatorGame, ChatsOnceLeftAloneAndCountsThatTimeFromTheLastKey) {
+  g_now = kNoGreetingNoon;  // before the menu opens and greets
+  ASSERT_TRUE(RunToStoryMenuBar(game_, *in_));
+
+  // Half the idle time: the greeting was served with no line, and nothing
+  // else has made her speak.
+  constexpr float kHalfIdle = NavigatorTalk::kIdleFrames / 2;
+  VoiceAndMouth quiet;
+  ASSERT_TRUE(Until(
+      "half the idle time", [] { return Talk().IdleTimer() >= kHalfIdle; }, quiet));
+  EXPECT_FALSE(Talk().HasPendingRequest());
+  EXPECT_STREQ(Talk().LastLine(), "") << "no greeting on this day";
+  EXPECT_EQ(quiet.voiced, 0);
+
+  // A cursor move brings the entry's comment and starts the idle time again.
+  const int moved = game_.frames_run();
+  VoiceAndMouth comment;
+  ASSERT_TRUE(HearSecondEntry(comment));
+  EXPECT_LT(Talk().IdleTimer(), kHalfIdle) << "the key started the idle time again";
+  const std::string commentLine = Talk().LastLine();
+  ASSERT_TRUE(Until(
+      "the comment spoken", [] { return !Talk().IsVoicePlaying(); }, comment));
+  EXPECT_GT(comment.voiced, 0);
+
+  // Left alone from there on, she chats after the whole idle time, not after
+  // the half that was left before the key.
+  VoiceAndMouth waiting;
+  ASSERT_TRUE(Until(
+      "the idle chatter started", [&] { return Talk().LastLine() != commentLine; }, waiting));
+  EXPECT_GE(game_.frames_run() - moved, static_cast<int>(NavigatorTalk::kIdleFrames));
+  EXPECT_EQ(waiting.voiced, 0) << "silent until the chatter";
+  // Which idle line comes is random; the speaker is not.
+  EXPECT_EQ(std::string(Talk().LastLine()).substr(0, 6), "n02sys") << "her own line: " << Talk().LastLine();
+  VoiceAndMouth chatter;
+  ASSERT_TRUE(Until(
+      "the idle chatter spoken", [] { return !Talk().IsVoicePlaying(); }, chatter));
+  EXPECT_GT(chatter.voiced, 0) << "the chatter sounded";
+  EXPECT_GT(chatter.together, 0) << "her mouth moved while it sounded";
+}
+
 }  // namespace
